When the installed samples no longer contain a path that the install test rewrites, the test reports the mismatch but carries on with the original path. It can then start the machine's own door or use its real log and data. It should stop there and say what was missing.

Replace checks with ASSERT_NE that the text contains `from`, but a fatal gtest assertion inside a void helper only returns from that helper. The three calls in the test are bare statements, so the test body records the failure and continues with the text unchanged. That matters here because the strings being swapped are real system locations: the log under /var/log/vellorim, the data under /srv/bbs/vellorim and the program at /usr/local/bin/vellorim.

Suppose the service comes to name /opt/vellorim/bin/vellorim. Today Replace(command, ...) fails, command keeps the /opt path, and the test goes on to open a SocketLine and prepare a launch of /bin/sh, which probably receives that command and starts whatever is installed there. Similarly, if the sample configuration said /var/log/vellorim/node.log, the config written to the board directory would still point at the system log. With the new lines, both cases end the test at the call, and the message gives the missing path and the text searched. For a config that does contain /var/log/vellorim/door.log, the result is door.log in that place, as it is now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, but a later bare call would silently bring the problem back. Returning testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and ASSERT_TRUE in the test body then returns from the test itself. Replace still changes just the first occurrence, since widening that is a separate question.

One edge case deserves its own check. ServiceShellCommand probably gives an empty string when the unit has no ExecStart= of the expected form, and a complaint about a path missing from empty text would mislead. I therefore assert first that command is not empty, with a message about the ExecStart= line. Samples that pass today satisfy the new checks too, because finding the program path in command already implies that it is not empty.

@@ -15,10 +15,15 @@
 namespace vellorim::e2e {
 namespace {
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Puts to in place of the first from in text. The test must stop where from is missing: the text
+// would still name this machine's own door, log or data.
+[[nodiscard]] testing::AssertionResult Replace(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << from << " in:\n" << text;
+  }
   text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 // The shell command of the service's ExecStart= as systemd runs it: "$$" is "$", "%%" is "%".
@@ -55,8 +60,8 @@
   // The board's directory from the samples, its log and data where this test can have them.
   DoorDirectory board;
   std::string config = FileText(share + "/MIRALCON.CFG");
-  Replace(config, "/var/log/vellorim/door.log", "door.log");
-  Replace(config, "/srv/bbs/vellorim/data/", board.path + "/data/");
+  ASSERT_TRUE(Replace(config, "/var/log/vellorim/door.log", "door.log"));
+  ASSERT_TRUE(Replace(config, "/srv/bbs/vellorim/data/", board.path + "/data/"));
   board.Write("MIRALCON.CFG", config);
   board.Write("guest/DOOR.SYS", FileText(share + "/guest/DOOR.SYS"));
   board.Write("data/MIRAL.JUL", "S07041776 Declaration of Independence\r\n");
@@ -64,7 +69,8 @@
   // The service's own command, for the fifth connection since the socket started, with the
   // staged door in place of the installed one.
   std::string command = ServiceShellCommand(FileText(share + "/systemd/vellorim@.service"));
-  Replace(command, "/usr/local/bin/vellorim", prefix + "/bin/vellorim");
+  ASSERT_NE(command, "") << "the service has no ExecStart=/bin/sh -c '...'";
+  ASSERT_TRUE(Replace(command, "/usr/local/bin/vellorim", prefix + "/bin/vellorim"));
   SocketLine line(SocketLine::Family::Tcp);
   Launch launch{board.path, {{"WCPORTID", "1"}, {"WCIRQID", "0"}}, line.door, line.door, {}};
   launch.program = "/bin/sh";
